The framework shots show the list frame in only one condition: the same 24 made-up orders, sorted by the same text column, with or without the search panel. The wait window appears only at 40 of 100. Nobody can check from the pictures how the frame looks with no rows, with far more rows than fit, or sorted by an amount, nor how the wait window looks when work starts and when it ends. Please add pictures of these states. The existing shots should keep their names and show what they show today, so that earlier pictures stay comparable.

The framework shots exist so that somebody can look at the shared forms without a database and judge whether they are right. For the list frame, frameWithRows has a single parameter, openSearchPanel, and everything else is fixed. It clicks column 2, selects row 3 and types one search text. Both frame shots therefore hold the same content, and the only thing that varies is the search panel.

The row count is just as fixed. LoadLVData loops while i is below 24, so the register cannot be empty or long. These are the two conditions in which a list most often looks wrong: the headings stand over a blank area, or a vertical scroll bar takes room beside the last column. Neither can be photographed today.

The sort has a gap of its own. The constructor puts Kwota and Km into numericColumns and Data into dateColumns, but the frame shots click column 2, which is Kontrahent and is in neither list. No frame shot therefore shows a typed sort. If the caption in numericColumns stopped matching the column, the pictures would probably stay the same.

Kwota is the right column to show this, because its made-up values separate the two kinds of sort. For i = 0 the amount is 850.0 + 0 + 0, which is 850,00. For i = 1, 7919 % 4000 is 3919, so the amount is 4769.25. As text, 850,00 comes after 4 769,25, because 8 follows 4. As numbers, 850,00 comes first. For i = 23, 182137 % 4000 is 2137, and with the 0.75 the amount is 2987.75, which is the second smallest of the 24 rows.

Under the present lines both frame shots click column 2, so the 850,00 row stands wherever its client name puts it. With the new lines the frameListView-kwota shot clicks AmountColumn, which is 6, and selects row 0. A correct numeric sort puts the highlighted 850,00 row at the top with 2 987,75 below it. A sort that fell back to text would highlight a different amount, so the mistake is visible at a glance. I use 850 as the search text there, so that it suits the column being searched.

I considered adding more parameters to frameWithRows next to the bool. A call with a row count, a column, a row and a text in sequence is hard to read, and the two existing shots would have to repeat the old values. A small FrameState struct whose defaults are today's values fits better: the existing shots pass FrameState() and each new shot sets only what differs. The openSearchPanel flag stays a separate parameter, now with a default of false, because it is an action on the finished frame and the code at the end of the function already handles it.

The row count has to reach the register before its rows are filled. The constructor calls LoadLVData itself, so a setter called afterwards would be too late and would need a second load. I therefore pass the count to the constructor and store it in m_rowCount in the initialiser list, ahead of the body. TfrmRODefault::create forwards its arguments to the form's constructor, so create<DemoOrderRegister>(state.rowCount) works without touching the base class.

Column numbers need names once more than one is used. A bare 2 was tolerable with one caller, but 0, 2 and 6 spread over several functions would have to be counted against the caption table each time. The OrderColumn enumeration lists the columns in the order in which the constructor adds them. Its ClientColumn is still 2, so the existing click does not change.

The empty register needs care with the selection. Row 3 does not exist when rowCount is 0, so frameListView-pusta sets selectedRow to -1, which setSelectedIndex documents as clearing the selection. It also leaves the search field empty. With a count of 0 the loop body never runs, and the list passes through beginUpdate, clear and endUpdate with its columns in place. The sort click on an empty list should have nothing to do except mark the header.

For the long register I choose 200 orders. The form is 560 pixels high, so that many rows cannot fit, and a scroll bar has to appear. The largest i is 199, and 199 * 7919 is 1575881, well within an int. The keys run from 1180 to 1379, so a search text of 1200 matches an order that is really in the list. I leave the view at the top, because scrolling a list that has not yet been laid out on screen could give a picture that depends on the order of layout events.

Registration order matters because the frame's search column is one static value for the whole process, and sortByColumnClick sets it. If the amount shot came last, it would leave column 6 as the search column for whatever list frame is rendered next, and that frame might draw a different column bold. I therefore register the three new frame shots before frameListView and frameListView-opcje. The group then ends on ClientColumn, exactly as it does now. A short comment records this, since the order otherwise looks arbitrary.

The wait window is simpler. waitWindow sets a maximum of 100 and then a fixed 40 on ProgressBar1. With a done parameter, the same function gives the bar at 0, 40 and 100. The frmWaitPlease shot passes 40, so its picture stays as it is, while frmWaitPlease-start and frmWaitPlease-koniec show both ends. Those ends are where the style of the bar and the room for its text are worth seeing.

Some comments become false with this and have to follow. The one in frameWithRows speaks of the 24 rows above, and another says that the search panel is the only difference between the two frame shots, which is no longer true of the whole set. I also extend the remark at numericColumns to say why the lists matter to the pictures, because the amount shot now depends on them. addFrameworkShots keeps its signature, so its caller needs no change.

A check should first confirm that frmRODefault, frameListView, frameListView-opcje and frmWaitPlease come out as before, since their inputs are the same. It should then confirm that the amount shot has 850,00 selected in the first row, that the empty shot has its eight headings and no rows, and that the long shot has a scroll bar. Rendering a single new shot by name should also work, because each maker builds its own form and depends on no other shot.

@@ -2,8 +2,8 @@
  * Makes shots of the shared form framework with no database: the bare TfrmRODefault, a list frame
  * in a register of made-up orders, and the wait window. DemoOrderRegister builds its columns in
  * the constructor and fills its rows through the overridden LoadLVData. frameWithRows then sorts,
- * selects and types a search into that frame, and addFrameworkShots ties each maker to a shot
- * name.
+ * selects and types a search into that frame as a FrameState says, and addFrameworkShots ties
+ * each maker to a shot name.
  */
 #include "Format.h"
 #include "ShotBook.h"
@@ -19,12 +19,26 @@
 
 namespace {
 
+// The columns of DemoOrderRegister, in the order its constructor adds them.
+enum OrderColumn {
+    NumberColumn,
+    DateColumn,
+    ClientColumn,
+    OriginColumn,
+    DestinationColumn,
+    CarrierColumn,
+    AmountColumn,
+    DistanceColumn
+};
+
 // A register of incoming orders filled with made-up rows, as the real one
 // will look.
 class DemoOrderRegister : public TfrmRODefault
 {
 public:
-    DemoOrderRegister()
+    // rowCount is the number of orders LoadLVData makes up; 0 leaves the list empty.
+    explicit DemoOrderRegister(int rowCount)
+        : m_rowCount(rowCount)
     {
         setWindowTitle(QStringLiteral("Zlecenia przychodzące"));
         lblHeader->setText(QStringLiteral("Zlecenia przychodzące"));
@@ -45,6 +59,7 @@
         for (const auto &column : columns)
             frame->lvMain->addColumn(QString::fromUtf8(column.caption), column.width);
         // These lists name columns by caption, so the names must match the captions added above.
+        // A column in neither list sorts as text, which would put 850,00 after 4 769,25.
         frame->numericColumns() << QStringLiteral("Kwota") << QStringLiteral("Km");
         frame->dateColumns() << QStringLiteral("Data");
         // The rows are filled directly here because the frame and its columns exist by this point
@@ -69,7 +84,7 @@
         list->beginUpdate();
         list->clear();
         const QDate first(2024, 5, 6);
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < m_rowCount; ++i) {
             // Amounts stay between 850 and 4849.75, since i * 7919 % 4000 is below 4000 and (i %
             // 4) * 0.25 is at most 0.75. For i = 3 this gives 850 + 3757 + 0.75 = 4607.75.
             const double amount = 850.0 + (i * 7919 % 4000) + (i % 4) * 0.25;
@@ -89,6 +104,9 @@
         }
         list->endUpdate();
     }
+
+private:
+    int m_rowCount;
 };
 
 std::unique_ptr<QWidget> baseForm()
@@ -100,29 +118,68 @@
     return form;
 }
 
-std::unique_ptr<QWidget> frameWithRows(bool openSearchPanel)
-{
-    auto form = TfrmRODefault::create<DemoOrderRegister>();
+// What a frame shot shows; the defaults are those of the plain frameListView shot.
+struct FrameState
+{
+    int rowCount = 24;
+    int sortColumn = ClientColumn;
+    int selectedRow = 3;   // in the sorted order; -1 for none
+    QString searchText = QStringLiteral("Trans");
+};
+
+std::unique_ptr<QWidget> frameWithRows(const FrameState &state, bool openSearchPanel = false)
+{
+    auto form = TfrmRODefault::create<DemoOrderRegister>(state.rowCount);
     TframeListView *frame = form->frame;
     // The sort, the selected row and the search text are applied after the rows are filled, so
-    // each works on the 24 rows above.
-    frame->sortByColumnClick(2);
-    frame->lvMain->setSelectedIndex(3);
-    frame->edSearch->setText(QStringLiteral("Trans"));
-    // This is the only difference between the two frame shots: the -opcje one opens the search
-    // panel.
+    // each works on all the rows of the state.
+    frame->sortByColumnClick(state.sortColumn);
+    frame->lvMain->setSelectedIndex(state.selectedRow);
+    frame->edSearch->setText(state.searchText);
+    // This is the only difference between frameListView and frameListView-opcje: the latter
+    // opens the search panel.
     if (openSearchPanel)
         frame->toggleSearchPanel();
     return form;
 }
 
-std::unique_ptr<QWidget> waitWindow()
-{
-    // The maximum is set through the window and the value directly on ProgressBar1, which shows 40
-    // of 100.
+// Sorted by a numeric column: the smallest amount, 850,00, is the selected first row.
+std::unique_ptr<QWidget> frameSortedByAmount()
+{
+    FrameState state;
+    state.sortColumn = AmountColumn;
+    state.selectedRow = 0;
+    state.searchText = QStringLiteral("850");
+    return frameWithRows(state);
+}
+
+// Only the column headings, as a register without orders shows them.
+std::unique_ptr<QWidget> frameWithoutRows()
+{
+    FrameState state;
+    state.rowCount = 0;
+    state.selectedRow = -1;
+    state.searchText.clear();
+    return frameWithRows(state);
+}
+
+// More orders than the panel has room for, so that the list has its scroll bar.
+std::unique_ptr<QWidget> frameWithManyRows()
+{
+    FrameState state;
+    state.rowCount = 200;
+    state.sortColumn = NumberColumn;
+    state.searchText = QStringLiteral("1200");
+    return frameWithRows(state);
+}
+
+std::unique_ptr<QWidget> waitWindow(int done)
+{
+    // The maximum is set through the window and the value directly on ProgressBar1, which shows
+    // done of 100.
     auto wait = std::make_unique<TfrmWaitPlease>();
     wait->setMaximum(100);
-    wait->ProgressBar1->setValue(40);
+    wait->ProgressBar1->setValue(done);
     return wait;
 }
 
@@ -131,8 +188,20 @@
 void addFrameworkShots(ShotBook &book)
 {
     book.add(QStringLiteral("frmRODefault"), [](ShotContext &) { return baseForm(); });
-    book.add(QStringLiteral("frameListView"), [](ShotContext &) { return frameWithRows(false); });
+    // All frames share one search column, which the sort sets. The frames sorted by ClientColumn
+    // come last, so that the shots after this group find that column.
+    book.add(QStringLiteral("frameListView-kwota"),
+             [](ShotContext &) { return frameSortedByAmount(); });
+    book.add(QStringLiteral("frameListView-dluga"),
+             [](ShotContext &) { return frameWithManyRows(); });
+    book.add(QStringLiteral("frameListView-pusta"),
+             [](ShotContext &) { return frameWithoutRows(); });
+    book.add(QStringLiteral("frameListView"),
+             [](ShotContext &) { return frameWithRows(FrameState()); });
     book.add(QStringLiteral("frameListView-opcje"),
-             [](ShotContext &) { return frameWithRows(true); });
-    book.add(QStringLiteral("frmWaitPlease"), [](ShotContext &) { return waitWindow(); });
-}
+             [](ShotContext &) { return frameWithRows(FrameState(), true); });
+    book.add(QStringLiteral("frmWaitPlease-start"), [](ShotContext &) { return waitWindow(0); });
+    book.add(QStringLiteral("frmWaitPlease"), [](ShotContext &) { return waitWindow(40); });
+    book.add(QStringLiteral("frmWaitPlease-koniec"),
+             [](ShotContext &) { return waitWindow(100); });
+}
